The MIDI-out note-on and note-off of the host double each spell out the same steps: asking the map, checking its flag, and recording the line. The `midiout` scenario line likewise reads its optional port twice, default included. Nothing keeps the on and off forms in step. State the shared behaviour once, with recorded lines and accepted scenario syntax unchanged.

`hs_stock_midiout_on` and `hs_stock_midiout_off` do the same job. Each calls `hs_site_midiout_map` with the object and a source note, tests bit 0 of `r.flag`, and records the mapped note, the channel from `channel_of` and the port. They differ in two respects only: the word "on" or "off" in the text, and where the source note comes from. Note-on reads it from the first byte of the record, and note-off takes the low byte of its `source` argument. The scenario handler has a smaller copy of the same kind, because both of its branches take the next word as the port and fall back to 1. A change to the record's wording or to the default port therefore has to be made twice, and a missed copy would make on and off disagree.

I move the common body into `send_note`, which takes the word, the object, the source note as a `uint8_t` and the port. The two entry points keep their signatures and return values, and only fetch their source note. The `uint8_t` parameter also settles the width in one place: casting note-off's 64-bit `source` keeps the same low byte as the present `source & 0xff`. I pass the word through `%s` instead of passing in a whole format string, because `hs_record` is declared with the printf format attribute and a literal format keeps that check useful.

In the handler I use a small lambda, `next_port`, since it needs the `strtok_r` state in `save` and only these two branches want it. I could parse the port once before the branches, but that would be wrong: for "on" the tune comes before the port, so the first remaining word means different things in the two forms. The lambda has to run after the tune is taken, and the "on" branch keeps that order.

Take source note 36 on port 1 with the stock map, which returns the note's low byte and flag 1. If `channel_of` gives 3, note-on records "midi on 36 ch 3 port 1" and note-off records "midi off 36 ch 3 port 1", both today and through `send_note`. On the scenario side, `midiout on 1 36 0 2` takes "0" as the tune, so byte 14 of the record is 120, and the port is 2. `midiout off 1 36` has no port word and sends 1. The new lines give the same values.

The map must still be asked exactly once per message, through `hs_site_midiout_map` and not the stock function, since its answer may probably come from elsewhere than the stock map. When the flag bit is clear, nothing is recorded, and `channel_of` is still not called. A scenario worth having pins the on and off lines for one note, with the port given and with it left out, plus an "on" that carries both a tune and a port, as that is where the word order matters.

@@ -47,21 +47,27 @@
     return map_result{note & 0xff, 1};
 }
 
-extern "C" uint64_t hs_stock_midiout_on(uint64_t object, uint64_t, uint64_t port, uint64_t record) {
-    const uint8_t source = *reinterpret_cast<const uint8_t*>(record);
+namespace {
+
+// A source note's message (what: "on" or "off"): the note the map gives, on the channel of the
+// pad the source note plays; nothing when the map says not to send.
+void send_note(const char* what, uint64_t object, uint8_t source, uint64_t port) {
     const map_result r = hs_site_midiout_map(object, source, 0, 0, 0, 0, 0, 0);
     if (r.flag & 1)
-        hs_record("midi on %u ch %d port %lu", (uint32_t)r.note_word, channel_of(object, source),
-                  (unsigned long)port);
+        hs_record("midi %s %u ch %d port %lu", what, (uint32_t)r.note_word,
+                  channel_of(object, source), (unsigned long)port);
+}
+
+} // namespace
+
+extern "C" uint64_t hs_stock_midiout_on(uint64_t object, uint64_t, uint64_t port, uint64_t record) {
+    send_note("on", object, *reinterpret_cast<const uint8_t*>(record), port);
     return 0;
 }
 
 extern "C" uint64_t hs_stock_midiout_off(uint64_t object, uint64_t, uint64_t port, uint64_t,
                                          uint64_t source) {
-    const map_result r = hs_site_midiout_map(object, source & 0xff, 0, 0, 0, 0, 0, 0);
-    if (r.flag & 1)
-        hs_record("midi off %u ch %d port %lu", (uint32_t)r.note_word,
-                  channel_of(object, (int)(source & 0xff)), (unsigned long)port);
+    send_note("off", object, (uint8_t)source, port);
     return 0;
 }
 
@@ -88,20 +94,23 @@
     if (!track || !n) return -1;
     const uint64_t object = get(track + 3000) + k_out_object;
     const uint8_t note = (uint8_t)atoi(n);
+    // The line's next word as the port, 1 when there is none.
+    const auto next_port = [&save]() -> uint64_t {
+        const char* port = strtok_r(nullptr, " ", &save);
+        return port ? strtoull(port, nullptr, 10) : 1;
+    };
     if (!strcmp(what, "on")) {
         const char* tune = strtok_r(nullptr, " ", &save);
-        const char* port = strtok_r(nullptr, " ", &save);
         uint8_t rec[16] = {note};
         if (tune) {
             rec[12] = 1;
             rec[14] = (uint8_t)(atoi(tune) + 120);
         }
-        hs_site_midiout_on(object, 0, port ? strtoull(port, nullptr, 10) : 1, (uint64_t)rec);
+        hs_site_midiout_on(object, 0, next_port(), (uint64_t)rec);
         return 0;
     }
     if (!strcmp(what, "off")) {
-        const char* port = strtok_r(nullptr, " ", &save);
-        hs_site_midiout_off(object, 0, port ? strtoull(port, nullptr, 10) : 1, 0, note);
+        hs_site_midiout_off(object, 0, next_port(), 0, note);
         return 0;
     }
     return -1;
